Records pasted into a grid from a spreadsheet often fail on number columns. The spreadsheet copies what its cells show, such as "1,234", "１２３", "(500)" or "△1,234", and the grid hands that text to the field as it stands, so the server refuses it and the paste stops there. Pasting records should accept thousands separators, full-width digits and the usual accounting marks for negative amounts in number fields. Text that does not clearly read as such a number, values for other kinds of field and money columns must still go through exactly as pasted.

PasteGridRecords inserts a record, fills its fields and lets the next DataSet->Insert() post it. Each value reaches its field through field->SetText(values.at(i)), with no look at what kind of field it is. SetText sends the text as it stands for the server to parse, so whatever the clipboard holds has to be valid server input.

That holds for text that was copied from a grid, but less often for text that comes from a spreadsheet. A spreadsheet puts the displayed form of a cell on the clipboard, so an amount formatted with separators arrives as "1,234". PostgreSQL does not accept a comma in an integer or numeric literal. The post of that record therefore raises, the loop ends with it, and the remaining records are not pasted.

The messages of this program are Japanese, so its users probably meet three more display forms. Digits can be full-width, as in "１２３". Negative amounts in accounting sheets are often written with a triangle, as in "△1,234" or "▲1,234", or in parentheses, as in "(500)". All of them are plain numbers to the reader and syntax errors to the server.

The natural place for the conversion is the paste loop, because that is where a clipboard value meets its field. SplitPasteText only splits text and knows no fields, so it cannot tell a number column from a text column, where "1,234" must stay "1,234". Changing SetText itself would reach too far, because every other caller that sets a field would then get the conversion as well.

The loop already prepares one entry per column before the first insert, and uses it to drop values for fields that cannot be modified. I turn that entry into a small struct, TPasteTarget, which also records whether the field is a number and whether it takes a fraction. These facts are the same for every record, so they are worked out once per column. The null field keeps its present meaning: the value is dropped and later values still line up with their own fields.

For the field kinds I use FDIsNumberKind and FDIsFractionKind, which the parameter header already declares and documents as number kinds and number kinds that also take a point. A list of TFieldType values of my own would be a second definition that could drift from the first. I include that header directly, since the code now calls its functions by name.

The conversion must not disturb what works today. A text that has no comma, no opening parenthesis and no character outside ASCII returns at once, unchanged. So "42", "+5", "1e5" and "NaN" reach SetText exactly as they do now. The same check means that a large paste of ordinary numbers costs one scan per value and no new string.

When one of those characters is present, the text is first narrowed: full-width forms become ASCII, and the true minus sign and both triangles become "-". Then the sign or the parentheses are taken off, blanks around the number are trimmed, and the digits are read. If anything is left over, the function returns the original text and not a half-converted one, so the server's message still refers to what the user pasted.

Commas need the most care, because some countries use the comma as the decimal separator. I accept a comma only as a strict thousands separator: one to three digits before the first comma, no leading zero, and exactly three digits after each comma. So "1,5", "12,34" and "0,123" stay as they are and are refused as before. A sheet with decimal commas that shows "1,234" for a little over one would be read as 1234. I accept that reading, because number fields here take "." as their decimal separator.

Take an integer field and the value "△1,234". Under the present lines SetText receives "△1,234" and the following Insert fails when it posts the record. Under the new lines the triangle becomes "-", the whole part reads as "1234", and SetText receives "-1234". For a numeric field, "(1,234.50)" goes through today with its parentheses and comma, while afterwards SetText receives "-1234.50".

An integer field given "1,234.00" stays a failure. The decimal point is read only when the field takes a fraction, so the scan stops at "." with text left over and the original is passed on. I don't want the paste to decide that digits after the point may be discarded. An exponent combined with display characters, such as a full-width "１Ｅ５", is likewise left alone, because it is rare and the plain form already works.

Money columns are a special case. The server parses money text by its own locale setting, where a comma may already be accepted and may even be the decimal separator. I am not certain which field kind such a column is read as, and it may well count as a number. Converting there could silently change a value that pastes correctly today, so PasteTargetOf excludes the money type by its type oid, 790, which is fixed in PostgreSQL's catalog.

A user would notice only that pastes which used to stop now go through. The order of inserts, the Escape poll and the final empty record are not involved. PasteGridRecords keeps its signature, so both grids, which call it with the dataset, their fields and the split records, need no change. A text without tab or line end is pasted into the editor, so it does not take this path.

A test should paste records into a table with an integer, a numeric and a text column. It should check that "1,234", "１２３", "(500)" and "△ 1,234" arrive as 1234, 123, -500 and -1234, and that the text column keeps "1,234" literally. It should also check that "12,34" and "0,123" still raise in a number column. One more case worth pinning down is a field that cannot be modified in the middle of the list, because the struct now carries the rule that its value is dropped without shifting the values after it.

@@ -3,7 +3,8 @@
  * pending-text flag decides whether the grid is asked to write its text back. The bookmark list
  * keeps the selection sorted by the dataset's own comparison and caches the last lookup, which
  * must be dropped whenever the list changes. Paste, copy and bulk delete poll for Escape between
- * records. Scope objects undo temporary state, such as disabled controls, even when an exception
+ * records. Paste also turns numbers in the form a spreadsheet shows them into plain ones for number
+ * fields. Scope objects undo temporary state, such as disabled controls, even when an exception
  * ends the work.
  */
 #include "platform/ui/dbgridlink.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "platform/db/fdconnection.h"
+#include "platform/db/fdparams.h"
 #include "platform/db/fdquery.h"
 #include "platform/ui/customgrid.h"
 #include "platform/ui/dbgridshared.h"
@@ -18,6 +20,83 @@
 #include "platform/ui/waitcursor.h"
 
 namespace {
+
+bool IsAsciiDigit(QChar C) {
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// The ASCII form of a character in a displayed number: full-width forms are narrowed, and the minus
+// sign and the triangles that mark a negative amount become "-". Others come back unchanged.
+QChar NarrowNumberChar(QChar C) {
+    const char16_t code = C.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(char16_t(code - 0xFEE0));
+    if (code == 0x2212 || code == 0x25B2 || code == 0x25B3) return QLatin1Char('-');
+    return C;
+}
+
+// Appends the digits of the whole part at Pos to Digits (empty at the call) and moves Pos behind
+// it. A comma counts only as a thousands separator: one to three digits without a leading zero
+// before the first, exactly three after each. So "1,234" is taken, but "12,34" and "0,123", which
+// look like decimal commas, give false.
+bool TakeWholeDigits(const QString& Text, qsizetype& Pos, QString& Digits) {
+    int run = 0;
+    bool grouped = false;
+    for (; Pos < Text.size(); ++Pos) {
+        const QChar c = Text.at(Pos);
+        if (IsAsciiDigit(c)) {
+            Digits.append(c);
+            ++run;
+        } else if (c == QLatin1Char(',')) {
+            if (grouped ? run != 3 : (run < 1 || run > 3 || Digits.startsWith(QLatin1Char('0'))))
+                return false;
+            grouped = true;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    return !grouped || run == 3;
+}
+
+// The plain text of a number pasted as a spreadsheet shows it: "1,234" gives "1234", "(500)" gives
+// "-500". Fraction: a decimal point may follow the whole part. Any other text comes back as it is,
+// so the server judges, and its message names, what was pasted.
+QString PlainNumberText(const QString& Text, bool Fraction) {
+    // Without one of these characters the text is left to the server untouched.
+    const bool shownForm = std::any_of(Text.cbegin(), Text.cend(), [](QChar c) {
+        return c.unicode() > 0x7F || c == QLatin1Char(',') || c == QLatin1Char('(');
+    });
+    if (!shownForm) return Text;
+    QString shown;
+    shown.reserve(Text.size());
+    for (const QChar c : Text) shown.append(NarrowNumberChar(c));
+    shown = shown.trimmed();
+    if (shown.isEmpty()) return Text;
+    QString plain;
+    const QChar first = shown.at(0);
+    // Blanks may stand between the sign or the parentheses and the number.
+    if (first == QLatin1Char('(')) {
+        if (!shown.endsWith(QLatin1Char(')'))) return Text;
+        plain.append(QLatin1Char('-'));
+        shown = shown.mid(1, shown.size() - 2).trimmed();
+    } else if (first == QLatin1Char('-') || first == QLatin1Char('+')) {
+        if (first == QLatin1Char('-')) plain.append(first);
+        shown = shown.mid(1).trimmed();
+    }
+    qsizetype pos = 0;
+    QString whole;
+    if (!TakeWholeDigits(shown, pos, whole)) return Text;
+    plain.append(whole);
+    qsizetype digits = whole.size();
+    if (Fraction && pos < shown.size() && shown.at(pos) == QLatin1Char('.')) {
+        plain.append(QLatin1Char('.'));
+        for (++pos; pos < shown.size() && IsAsciiDigit(shown.at(pos)); ++pos) {
+            plain.append(shown.at(pos));
+            ++digits;
+        }
+    }
+    return digits > 0 && pos == shown.size() ? plain : Text;
+}
 
 // Nested DisableControls for a scope.
 class TControlsDisabled {
@@ -31,6 +110,28 @@
 private:
     TDataSet* FDataSet;
 };
+
+// Where the pasted values of one column go.
+struct TPasteTarget {
+    TFDField* Field = nullptr;  // null: the values are dropped
+    bool Number = false;
+    bool Fraction = false;
+
+    void SetValue(const QString& Text) const {
+        if (Field) Field->SetText(Number ? PlainNumberText(Text, Fraction) : Text);
+    }
+};
+
+TPasteTarget PasteTargetOf(TFDField* Field) {
+    // The server reads money by its own locale, where a comma may be the decimal separator.
+    constexpr unsigned MoneyTypeOid = 790;
+    TPasteTarget target;
+    if (!Field || !Field->CanModify()) return target;
+    target.Field = Field;
+    target.Number = FDIsNumberKind(Field->DataType()) && Field->TypeOid() != MoneyTypeOid;
+    target.Fraction = FDIsFractionKind(Field->DataType());
+    return target;
+}
 
 }  // namespace
 
@@ -325,6 +426,8 @@
     if (FConnection) FConnection->TxOptions().AutoCommit = false;
 }
 
+// Values for number fields may come in the form a spreadsheet shows them (PlainNumberText); values
+// for other fields are set exactly as pasted.
 void PasteGridRecords(TDataSet* DataSet, const std::vector<TFDField*>& Fields,
                       const QList<QStringList>& Records) {
     if (!DataSet || Records.isEmpty()) return;
@@ -334,11 +437,10 @@
     TGridAutoCommit autoCommit(DataSet);
     // Fields the result cannot take (generated, expression columns) drop their values, so a
     // copied record pastes back and no record is left half filled.
-    std::vector<TFDField*> writable(Fields.size());
-    // Fields that cannot be written stay null in their position, so the later values still line up
-    // with their own fields.
-    for (size_t i = 0; i < Fields.size(); ++i)
-        if (Fields[i] && Fields[i]->CanModify()) writable[i] = Fields[i];
+    std::vector<TPasteTarget> targets(Fields.size());
+    // Fields that cannot be written leave an empty target in their position, so the later values
+    // still line up with their own fields.
+    for (size_t i = 0; i < Fields.size(); ++i) targets[i] = PasteTargetOf(Fields[i]);
     // Each insert posts the record before it. Two pasted records take three inserts: the last one
     // posts the second record and leaves the empty one. After Escape the last filled record is
     // already posted.
@@ -346,9 +448,8 @@
     for (const QStringList& values : Records) {
         if (TkxEscWatcher::Poll()) break;
         // A line with fewer values than fields leaves the remaining fields as the insert set them.
-        const int n = std::min<int>(int(values.size()), int(writable.size()));
-        for (int i = 0; i < n; ++i)
-            if (TFDField* field = writable[size_t(i)]) field->SetText(values.at(i));
+        const int n = std::min<int>(int(values.size()), int(targets.size()));
+        for (int i = 0; i < n; ++i) targets[size_t(i)].SetValue(values.at(i));
         // The next insert posts this record.
         DataSet->Insert();
     }
